The page setup dialog forgets its choices when the program exits. Each new session starts again from the printer's default paper size, orientation and margins, so someone who always works with landscape A4 has to set it every time. The paper size, orientation and margins that the user last accepted should be back in the dialog next session. A cancelled dialog should not change what is remembered.

OnFilePrintSetup creates m_pPrinter the first time the dialog is needed and keeps it, so a second dialog in the same session starts from the same object. That object is the only place where the choices live. The result of dialog.exec() is ignored and the page layout is not stored anywhere, so the next process begins with a default-constructed QPrinter.

I want to store the layout when the dialog is accepted and apply it right after the printer is created. Creation is the right moment to read it: later dialogs in the session already have the live object, and rereading before each one would gain nothing. Writing at acceptance rather than at exit means that a session in which nobody opens the dialog has nothing to write, and a rejected dialog leaves the stored values alone. Both steps fit in file-local functions next to s_pApp, because they need only the printer and QSettings.

The paper size could be stored as a QPageSize id, but those enum values are not the same in every major Qt version. I prefer the size in points: the QPageSize constructor matches it to a standard size when there is one and otherwise keeps it as a custom size. Orientation becomes a boolean, and the margins are four numbers in millimetres, so they do not depend on the unit the layout happens to use. On restoring, size and orientation go first and margins last, because the margins apply to the page as it is oriented. I use the separate setters rather than one whole layout, so a value that the current printer refuses need not discard the others.

Take a user who accepts A4 landscape with 20 mm margins all round. At present, after a restart the printer is constructed with its defaults and the dialog shows those, for example portrait. With the change, acceptance stores 595 by 842 points, Landscape as true and 20 for each margin, and the first dialog of the next session opens with these values, provided the printer accepts them. If nothing has been stored, PaperSize reads back as an invalid QSize, isEmpty() is true, and the function returns before it touches the printer, so a first run behaves as it does today. If the user then switches to portrait but cancels, the stored landscape setup stays.

The default QSettings constructor relies on the organization and application names being set. The recent-file list is also kept in the application's settings, so this is probably the same store, but I still have to check that. The new values go into a "Page Setup" group of their own. A test should accept a changed layout, create a fresh application object and compare the three properties, then check that rejecting the dialog leaves the group unchanged. It should use margins that the test printer supports, since a device may refuse margins that are too small.

@@ -16,11 +16,48 @@
 #include "framework/View.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
 
 namespace {
 CWinApp* s_pApp = nullptr;
+
+// Applies the page setup accepted last; without a stored one the printer keeps its defaults.
+void ReadPageSetup(QPrinter& printer)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Page Setup"));
+    const QSize paperSize = settings.value(QStringLiteral("PaperSize")).toSize();
+    if (paperSize.isEmpty())
+        return;
+    const bool bLandscape = settings.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(settings.value(QStringLiteral("MarginLeft")).toDouble(),
+        settings.value(QStringLiteral("MarginTop")).toDouble(),
+        settings.value(QStringLiteral("MarginRight")).toDouble(),
+        settings.value(QStringLiteral("MarginBottom")).toDouble());
+    // The margins come last: they apply to the page as it is oriented.
+    printer.setPageSize(QPageSize(paperSize));
+    printer.setPageOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Stores the paper size in points and the margins in millimetres.
+void WritePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Page Setup"));
+    settings.setValue(QStringLiteral("PaperSize"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+}
 }
 
 CWinApp* AfxGetApp()
@@ -109,11 +146,15 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    // Created on first use and kept, so a later dialog starts from the same printer object.
-    if (!m_pPrinter)
+    // Created on first use with the stored page setup and kept, so a later dialog starts from the
+    // same printer object.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        ReadPageSetup(*m_pPrinter);
+    }
     QPageSetupDialog dialog(m_pPrinter.get(), m_pMainWnd);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        WritePageSetup(*m_pPrinter);
 }
 
 void CWinApp::OnAppExit()
